The pollution check and the optical adjustment both handle nine wavelength DA values, but their tests look at one each. Both pollution rows vary the 630 nm value, and the adjustment tests compare the stored DA value for 340 nm alone. A wavelength compared with a neighbour's factory value, or one whose adjusted value is not saved, could go unnoticed. The tests should exercise the pollution limit at each wavelength against its own factory value, including the fault summary, and check the DA values of all nine wavelengths after a successful and after a failed adjustment.

The pollution check is tested with two rows, 60 and 61, and both values go into cfg.wl630. The other eight working values are fixed and lie within one of their factory values, as the comment above the rows says. So the tests pin down the limit of twice the factory value for 630 nm and say almost nothing about the limit at the other wavelengths.

That matters because the check works on nine separately named fields. MiQC::OptmodelChkCompare takes one working value, one factory value and a name, so OptmodelChk probably calls it once per wavelength with hand-written arguments. A slip in one of those calls is easy to make. Suppose the 700 nm working value were compared with the 800 nm factory value, and the other way round. The comparisons would be 28 against 34 and 35 against 27, both far from the limit, and the two present rows would still pass.

The adjustment tests have the same weakness. After a successful run, the working wl340 is compared with the stored wl340, and after a failed run the stored wl340 has to be 20. If the routine saved only some of the DA values it found, the first comparison would not show it as long as 340 nm was among those saved.

I want the pollution test to run over all nine wavelengths, with two rows for each: exactly twice the factory value, and one more. The row carries the wavelength index and the amount above the limit instead of an absolute working value. The test then derives the working value from the factory record it is about to store. This keeps the factory values in one place, whereas absolute values in the rows would need a second table that has to agree with the first.

Walking over the fields by index needs a small helper, because McuCfg and FacInf have nine named members and no array. Both structs use the same names and the same type, quint8, so one template that returns a reference to the field serves both. A switch in each test would repeat the mapping, and changing the structs would reach into production headers for the sake of a test. The helper takes a non-const reference, so the adjustment tests first copy the records into local variables.

For 630 nm nothing changes in substance. The factory value is 30, so the rows still give 60, which passes, and 61, which fails. The expected summary also comes out as before, with mcucfg 61, facinf 30 and the same two lists. For 800 nm the present rows leave the working value at 35 against a factory value of 34. The new rows set it to 68, which has to pass, and to 69, which has to fail with "0107 800nm pollution mcucfg 69 facinf 34 mcucfg:40 30 25 22 20 22 30 28 69 facinf:39 31 25 21 20 23 30 27 34". In the imagined 700/800 nm mix-up, the 700 nm row with 55 would be compared with 34 and wrongly pass, so the test would catch it.

The expected summary can no longer be one literal, since the wavelength, the two values and the working list depend on the row. I build it from the records that the test stored, never from MiQC::workingParameters(), so the expectation stays independent of the code under test. It is still an exact comparison of the whole text, so no check gets looser. In rows other than those for 630 nm, the 630 nm working value has to be harmless, so it becomes 30, equal to its factory value.

Range is not a concern. The largest factory value is 39 at 340 nm, so the largest working value is 79, well within a quint8. The working record has to be written after the factory values are filled in, because the tested value is computed from them. Both records are still stored before MiQC::McuInit runs, which is what the check needs in order to see them.

In the adjustment tests I replace each single comparison with a loop over the nine channels. After success, each working value has to equal its stored value. After a failure, each stored value has to remain 20. I expect both to hold: the faults named in the rows start at 340 nm, so the routine probably gives up before it saves anything. A success probably writes the whole record at once.

The rest of these tests can stay. The code and cleaning checks do not depend on which wavelength is polluted, and the peak measurement in the convergence test already covers the loaded parameters. What the new cases pin down is the pairing of each working value with its own factory value, the wavelength named in the fault, and the storing of the full set of DA values.

@@ -15,6 +15,22 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The wavelengths in nm, in the order of the DA channels 0 to 8.
+constexpr int kWavelengthsNm[] = {340, 405, 450, 505, 546, 600, 630, 700, 800};
+
+// The DA value of channel `wl` in a McuCfg or a FacInf.
+template <typename Record> quint8& channelDa(Record& record, int wl)
+{
+    quint8* const values[] = {&record.wl340, &record.wl405, &record.wl450,
+                              &record.wl505, &record.wl546, &record.wl600,
+                              &record.wl630, &record.wl700, &record.wl800};
+    return *values[wl];
+}
+
+} // namespace
 
 // The optical module adjustment and check and the light stability check,
 // as rules and against the simulated photometer.
@@ -113,25 +129,33 @@
 
     void pollutionCheck_data()
     {
-        QTest::addColumn<int>("working");
+        QTest::addColumn<int>("wl");
+        QTest::addColumn<int>("above");
         QTest::addColumn<bool>("clean");
-        // The factory value for 630 nm is 30, so 60 is exactly twice it and passes while 61 fails.
-        // The other wavelengths differ from their factory values by at most one, so 630 nm alone
-        // decides the result.
-        QTest::newRow("twice the factory value") << 60 << true;
-        QTest::newRow("one more") << 61 << false;
+        // Exactly twice the wavelength's own factory value passes and one more fails. The other
+        // wavelengths differ from their factory values by at most one, so the wavelength of the
+        // row alone decides the result.
+        for (int wl = 0; wl < 9; ++wl) {
+            const int nm = kWavelengthsNm[wl];
+            QTest::addRow("%d nm twice the factory value", nm) << wl << 0 << true;
+            QTest::addRow("%d nm one more", nm) << wl << 1 << false;
+        }
     }
     void pollutionCheck()
     {
-        QFETCH(int, working);
+        QFETCH(int, wl);
+        QFETCH(int, above);
         QFETCH(bool, clean);
         McuCfg cfg = CfgSettingIni::Instance()->getMcucfg();
         cfg.wl340 = 40, cfg.wl405 = 30, cfg.wl450 = 25, cfg.wl505 = 22, cfg.wl546 = 20;
-        cfg.wl600 = 22, cfg.wl630 = static_cast<quint8>(working), cfg.wl700 = 28, cfg.wl800 = 35;
-        CfgSettingIni::Instance()->setMcucfg(cfg);
+        cfg.wl600 = 22, cfg.wl630 = 30, cfg.wl700 = 28, cfg.wl800 = 35;
         FacInf inf = CfgSettingIni::Instance()->getFacInf();
         inf.wl340 = 39, inf.wl405 = 31, inf.wl450 = 25, inf.wl505 = 21, inf.wl546 = 20;
         inf.wl600 = 23, inf.wl630 = 30, inf.wl700 = 27, inf.wl800 = 34;
+        const int factory = channelDa(inf, wl);
+        const int working = 2 * factory + above;
+        channelDa(cfg, wl) = static_cast<quint8>(working);
+        CfgSettingIni::Instance()->setMcucfg(cfg);
         CfgSettingIni::Instance()->setFacInf(inf);
         QVERIFY(MiQC::McuInit());
         QCOMPARE(MiQC::OptmodelChk(), clean);
@@ -140,9 +164,18 @@
             return;
         }
         QCOMPARE(selfchk_code.load(), SELFCHK_0107);
+        // The summary names the wavelength and lists both records in channel order.
+        QStringList workingList, factoryList;
+        for (int i = 0; i < 9; ++i) {
+            workingList.append(QString::number(channelDa(cfg, i)));
+            factoryList.append(QString::number(channelDa(inf, i)));
+        }
         QCOMPARE(selfchk_summary.get(),
-                 QString("0107 630nm pollution mcucfg 61 facinf 30 mcucfg:40 30 25 22 20 22 61 28 "
-                         "35 facinf:39 31 25 21 20 23 30 27 34"));
+                 QString("0107 %1nm pollution mcucfg %2 facinf %3 mcucfg:%4 facinf:%5")
+                     .arg(kWavelengthsNm[wl])
+                     .arg(working)
+                     .arg(factory)
+                     .arg(workingList.join(' '), factoryList.join(' ')));
     }
 
     void lineFit_data()
@@ -188,7 +221,10 @@
             QCOMPARE(m_bench->fpga.daValue(wl), quint16(15));
         QCOMPARE(selfchk_code.load(), SELFCHK_9999);
         QVERIFY(!Diagnostics::needClean());
-        QCOMPARE(MiQC::workingParameters().wl340, CfgSettingIni::Instance()->getMcucfg().wl340);
+        McuCfg working = MiQC::workingParameters();
+        McuCfg stored = CfgSettingIni::Instance()->getMcucfg();
+        for (int wl = 0; wl < 9; ++wl)
+            QCOMPARE(channelDa(working, wl), channelDa(stored, wl));
         // The parameters found are loaded into the simulated photometer before the peaks are
         // measured. The 3 percent tolerance allows a peak less than 390 counts away from 13000.
         QVERIFY(MiQC::Load_Parameter());
@@ -225,8 +261,10 @@
         QCOMPARE(static_cast<quint32>(selfchk_code.load()), code);
         const QString summary = selfchk_summary.get();
         QVERIFY2(summary.startsWith(summaryStart), qPrintable(summary));
-        // A failed adjustment must leave the stored DA value at the 20 it started from.
-        QCOMPARE(CfgSettingIni::Instance()->getMcucfg().wl340, quint8(20));
+        // A failed adjustment must leave all nine stored DA values at the 20 they started from.
+        McuCfg stored = CfgSettingIni::Instance()->getMcucfg();
+        for (int wl = 0; wl < 9; ++wl)
+            QCOMPARE(channelDa(stored, wl), quint8(20));
         if (code == 0x0109) {
             // 21 groups of three falling estimates and their average.
             QCOMPARE(summary.mid(summaryStart.size()).split(' ', Qt::SkipEmptyParts).size(), 84);
